When publishing a post fails, the reason is easy to miss. The error line is the last item in the scrolling body of the composer sheet, so a long draft, pictures or a clip can push it out of view, and a screen reader is not told that the attempt failed. A reason longer than three lines cannot be read in full. A picked picture that cannot be decoded gets a thumbnail with no explanation. Keep the error in view next to the publish button, make its full text available, announce a failed attempt, and mark unreadable pictures. errorText() must keep returning what it returns today.

The sheet already has an error text, but its position works against it. `m_error` is added to `col`, the layout of `body`, directly after `m_counter` and before the closing stretch. `body` is handed to `communitySheetScroll()`, and the comment at the top of the constructor says that only this body scrolls. The reason for a failure is therefore the lowest item in the part that moves, while the publish button belongs to the toolbar, which stays in place.

The consequence is a failure that looks like nothing. The user taps publish with pictures and a clip attached, the request fails, and `sync()` fills `m_error` and makes it visible. If the body is taller than the scroll area and is scrolled to its top, the line appears below the visible part. All the user notices is that the button stops being busy.

One remedy is to scroll the body to the line whenever an error arrives. That moves the text the user may be reading, and the reason disappears again as soon as they scroll up to correct the draft. I prefer to take the line out of the body and put it in the outer layout, between the divider and the toolbar. There it stays beside the button that caused it for as long as the composer reports an error.

The line needs some margin in its new place, because it follows the divider directly. I wrap it with `composerRow()` and give that row a top margin of 10 and a right margin of 6, the same right margin as the body. Hiding only the text would leave the 10 pixels of margin behind, so the row has to be hidden as a whole. The header has no member for the row and does not change, so I reach it through `m_error->parentWidget()`.

This keeps `errorText()` correct. It tests `m_error->isVisible()`, which is also false while a parent is hidden, so hiding the row gives the same answer as hiding the label. The label itself is never explicitly hidden any more, so it appears together with its row. With an empty error, the label is hidden under the present lines and the row is hidden under the new ones, and the sheet shows no error in either case.

The label is limited by `.maxLines = 3`, and I keep that limit, because a pinned line without one could squeeze the body on a small window. The rest of a long reason should still be reachable, so the full text also becomes the tooltip and the accessible name. The tooltip is escaped and wrapped in a paragraph: Qt may otherwise interpret a text with angle brackets as markup, and it does not wrap plain tooltips. For the error "网络不可用" the present lines only set the label, while the new ones also set the tooltip to "<p>网络不可用</p>" and the accessible name to the bare text.

`sync()` runs on every change of the composer, so these properties should not be written each time. The helper sets the visibility first and returns if the text is unchanged. The order matters on the first call from the constructor: the label's text and the error are probably both empty then, and an early return before the visibility step would leave an empty row on the sheet.

For screen readers I send a `QAccessible::Alert` event for the label. I considered sending it from `sync()` when the text changes, but two attempts in a row can fail for the same reason, and the text may not change in between. `publish()` is where one attempt ends, so a failed attempt with an error on the sheet is announced there once. The present condition `!self || !made` has to be split for this, because the announcement touches members and may run only when `self` still exists. If the sheet was closed during the wait, the coroutine returns without touching anything, as it does now.

Some failures are reported by a toast instead of `error()`. In that case `errorText()` is empty and no alert is sent for the line. This relies on the composer emitting `changed` before `send()` returns, so that the label is up to date at that point. It probably does, since the busy state of the button depends on the same signal, but that should be checked.

The other silent failure is in the thumbnails. `rebuildThumbnails()` calls `thumb->setBytes()` and never asks whether the bytes became an image, although `CommunityLocalImage` offers `hasImage()`. With three pictures of which the second has undecodable bytes, the present lines build three thumbnails and say nothing about the second. The new lines write "无法预览" on it and give it a tooltip that asks the user to remove it and choose again. The wording speaks only of the preview, because the picture still belongs to the draft.

The note has to fit around the cross. The cross is 24 pixels high and starts at 3, so it ends at 27. For a side of 82 the note gets the rectangle at 6, 30 with a width of 70 and a height of 46, so it ends at 76, inside the thumbnail. It is a child of the thumbnail, so it is deleted together with it when the row is rebuilt. It uses the same stamp colour as the error line, through one shared style function, which reads the palette from the widget it is given.

Tests should pin down a few things. After a failed `publish()` on a shown sheet, `errorText()` returns the reason and the label does not lie inside the scroll area. A draft without an error leaves the row hidden. A picture with undecodable bytes has the note on its thumbnail, while a valid one has none, and the crosses still match the pictures in number and order. The program's tests await `publish()` directly, so its signature and its result for a created post stay as they are.

@@ -59,6 +59,43 @@
     return row;
 }
 
+// The look of whatever went wrong: the error line and the note on a thumbnail.
+TovraTextStyle composerAlert(const QWidget* w, double size) {
+    const TovraColors c = TovraContext::c(w);
+    return TovraContext::body(c, {.color = c.stamp, .size = size});
+}
+
+// Says on the thumbnail itself that its picture could not be decoded, so the user knows which one
+// to replace. The picture stays in the draft until it is removed.
+void markUnreadable(QWidget* thumb, int side) {
+    auto* note = new TovraTextView(QStringLiteral("无法预览"), [](const QWidget* w) { return composerAlert(w, 11.5); },
+                                   {.alignment = Qt::AlignHCenter | Qt::AlignVCenter, .maxLines = 2}, thumb);
+    note->setObjectName(QStringLiteral("composer-unreadable"));
+    // Starts below the cross, which ends at 3 + 24 = 27.
+    note->setGeometry(6, 30, side - 12, side - 36);
+    const QString reason = QStringLiteral("这张图片无法预览，请移除后重新选择");
+    thumb->setToolTip(reason);
+    thumb->setAccessibleName(reason);
+}
+
+// Shows the error, or hides its row when there is none. The row holds the margins, so hiding only
+// the text would leave a gap above the toolbar.
+void showComposerError(TovraTextView* line, const QString& error) {
+    line->parentWidget()->setVisible(!error.isEmpty());
+    if (line->text() == error) return;
+    line->setText(error);
+    // The line shows three rows of text at most; these two keep all of it. The paragraph makes
+    // the tooltip wrap, and the escaping keeps the text literal.
+    line->setToolTip(error.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(error.toHtmlEscaped()));
+    line->setAccessibleName(error);
+}
+
+// Tells a screen reader about the error, since the focus is elsewhere when it appears.
+void announceComposerError(TovraTextView* line) {
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 }  // namespace
 
 // The composer is made first, as a child of the sheet, so the lambdas below can use it and it goes
@@ -67,8 +104,8 @@
 CommunityComposerSheet::CommunityComposerSheet(std::unique_ptr<CommunityPollTimer> ticker, QWidget* parent)
     : QWidget(parent), m_composer(new CommunityComposer(std::move(ticker), this)) {
     setObjectName(QStringLiteral("community-composer"));
-    // Only this body scrolls. Header, divider and toolbar go straight into the outer layout and so
-    // stay in place.
+    // Only this body scrolls. Header, divider, error line and toolbar go straight into the outer
+    // layout and so stay in place.
     auto* body = new QWidget;
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 6, 12);
@@ -122,11 +159,13 @@
 
     m_counter = new TovraTextView(QString(), composerSoft, {.alignment = Qt::AlignRight | Qt::AlignVCenter, .maxLines = 1, .wrap = false});
     col->addWidget(m_counter);
-    m_error = new TovraTextView(QString(), [](const QWidget* w) {
-        const TovraColors c = TovraContext::c(w);
-        return TovraContext::body(c, {.color = c.stamp, .size = 13});
-    }, {.maxLines = 3});
-    col->addWidget(m_error);
+    // Kept out of the body, where a long draft would push it out of view. It sits above the
+    // toolbar, next to the button whose tap failed.
+    m_error = new TovraTextView(QString(), [](const QWidget* w) { return composerAlert(w, 13); }, {.maxLines = 3});
+    m_error->setObjectName(QStringLiteral("composer-error"));
+    auto* errorLine = composerRow({m_error}, 0);
+    // The toolbar brings its own room above, so none is needed below the text.
+    errorLine->layout()->setContentsMargins(0, 10, 6, 0);
     col->addStretch(1);
 
     m_picture = new TovraGlassIconButton(strokeSvg(kComposerPicture), QStringLiteral("选择图片"), 40);
@@ -155,6 +194,7 @@
     }, {.maxLines = 1})}));
     outer->addWidget(communitySheetScroll(body), 1);
     outer->addWidget(new TovraDivider(nullptr, std::nullopt));
+    outer->addWidget(errorLine);
     outer->addWidget(toolbar);
 
     // Set after the layouts have taken the widgets, because Qt links the tab order only between
@@ -202,6 +242,7 @@
     for (int i = 0; i < images.size(); ++i) {
         auto* thumb = new CommunityLocalImage(82, 12);
         thumb->setBytes(images[i].bytes);
+        if (!thumb->hasImage()) markUnreadable(thumb, 82);
         auto* cross = new TovraGlassIconButton(strokeSvg(kComposerCross), QStringLiteral("移除图片"), 24);
         cross->setParent(thumb);
         // 82 - 24 - 3 = 55, which leaves 3 pixels between the cross and the right edge of the
@@ -241,8 +282,7 @@
     }
     m_clipLine->setVisible(showClip);
     m_counter->setText(CommunityComposer::counterText(c.text()));
-    m_error->setText(c.error());
-    m_error->setVisible(!c.error().isEmpty());
+    showComposerError(m_error, c.error());
     m_mic->setTint(c.recording() ? std::optional<QColor>(ColorMath::withAlpha(colors.stamp, 40)) : std::nullopt);
     m_mic->setIconColor(c.recording() ? std::optional<QColor>(colors.stamp) : std::nullopt);
     m_publish->setBusy(c.sending());
@@ -253,7 +293,13 @@
 QCoro::Task<> CommunityComposerSheet::publish() {
     QPointer<CommunityComposerSheet> self = this;
     const std::optional<Post> made = co_await m_composer->send();
-    if (!self || !made) co_return;
+    if (!self) co_return;
+    if (!made) {
+        // Announced here and not in sync(), so that a second attempt failing for the same reason
+        // is heard again. A failure told by a toast leaves the line empty.
+        if (!errorText().isEmpty()) announceComposerError(m_error);
+        co_return;
+    }
     m_posted = made;
     // Emitted before the route closes, because the listener in showCommunityComposer() has to
     // store the post before that coroutine resumes.
